A second start that asks the running copy to show itself gives up at once if nobody is listening yet, even though the caller passes a patience. When the first copy is still starting, or closes the connection because too many are open, the request is lost and no window comes forward. Have `AskToShow` keep asking while its patience leaves room for another try, and return true as soon as a copy answers. A wrong answer or a denied connection should still give false at once. With nobody listening, false may now come only near the end of the patience.

`AskToShow` takes a patience and builds one `QDeadlineTimer` from it, but it makes a single connection attempt. If `waitForConnected` fails, it returns false. On a local socket that failure is normally immediate: when the socket file does not exist, or exists with no listener behind it, `connectToServer` has already failed by the time the wait is called. The patience therefore only matters once a connection exists.

That hurts in an ordinary situation. The header says that only the holder of the lock may listen, so a copy takes the lock first and opens its channel later. A user who starts the game twice in quick succession can land the second start in that gap. I know that the main program asks with a patience of one second, and at present that second goes unused in this case.

There are two more ways to lose a request. The `ShowRequests` constructor calls `removeServer` before it listens, so a stale socket file may refuse a connection just before it is replaced. The server also drops a new connection when more than `kMostOpenRequests`, which is 4, are open. The second start then sees its connection close, `waitForReadyRead` returns false, and the function gives up although a healthy copy is running.

The cause is the same each time: one failed try is treated as the final result. The fix belongs in the asking end, because the listening end cannot answer before it exists. I split the work into a single try, `AskOnce`, and a loop in `AskToShow` that decides whether another try makes sense. The signature stays as it is, so callers compile unchanged.

A plain bool from the single try is not enough, because the loop has to tell a temporary failure from a final one. I use a small enum, `Reply`, with three values. `Shown` is success, `Nobody` means that no copy carried the request through, and `Refused` means that another try is pointless. The loop repeats only on `Nobody`.

For a failed connection, I sort by the socket's error. `ServerNotFoundError` fits a copy that has not created its socket yet, and `ConnectionRefusedError` fits a leftover file with no listener. Both can change a moment later, so they count as `Nobody`. Anything else, such as a permission error, counts as `Refused` and gives false immediately, as it does today. A whole answer line other than `kAnswer` is also final, since something other than a cooperative copy is speaking there.

Once connected, a false from `waitForReadyRead` can mean either that time ran out or that the peer closed the connection. I do not need to separate the two inside `AskOnce`. It returns `Nobody` for both, and the loop looks at the deadline. After a timeout nothing is left, so the loop ends; after an early close there is usually time for another try. Each try uses a fresh `QLocalSocket`, so no half-read answer or old error carries over.

Between tries the thread has to sleep, because a refused connection returns immediately and the loop would otherwise spin. A fixed pause is either too long for the common case or too busy for the long one. I start at 10 ms and double up to 80 ms, which finds a copy that is about to listen quickly and still keeps the number of tries small. Watching the directory for the socket file would avoid polling, but it would need an event loop or a second mechanism, and it would not help with a connection that was dropped because the server was full.

The deadline is still created once, before the first try, and every wait takes its remaining time. Before sleeping, the loop compares that remaining time with the next pause. If the pause would consume all of it, the function returns false instead of sleeping for nothing. I use `remainingTimeAsDuration` because it compares directly with a chrono value and because an unlimited deadline compares as longer than any pause, whereas `remainingTime` would report it as -1.

Take a patience of 1 s, no socket file at first, and a copy that starts listening after 120 ms. The present code fails the connection at time 0 and returns false. Ignoring the small cost of each try, the new code tries at 0, 10, 30, 70 and 150 ms. The fifth try connects, and the function returns true once the answer arrives, provided the copy answers in the remaining 850 ms.

If nobody ever listens, the same call returns false at once today. In the new code the tries continue every 80 ms after the one at 150 ms, up to about 950 ms. At that point 50 ms remain, which is no more than the 80 ms pause, so it returns false there. This is the visible cost of the change: a failing call now takes most of its patience. The header already promises a wait of at most `patience`, so the contract holds, and a caller that wants a quick result can pass a shorter one.

The request line is the same for every try, so I build it once, in `RequestLine`. It keeps the present rule that a token `ValidToken` would reject is left out, which leaves a plain request. The bytes on the socket do not change, so a running copy built before this change understands the request equally well. One consequence is that a copy could receive the request twice if its connection breaks after it has acted but before its answer arrives. Being asked to show itself again should be harmless.

The listening end needs no new behaviour, but two comments there should record the relationship. The one at `removeServer` can say that a start arriving before the listen call tries again, and the one at the connection limit can say that a dropped start asks again. Both help a reader see why dropping a connection is acceptable there.

A test should begin asking before any `ShowRequests` exists on the path, create one about 100 ms later while running the event loop, and expect true within a 2 s patience. A second test should have a plain server close the first connection unanswered and answer the next one correctly, again expecting true. A third should answer with a wrong line and expect false after one connection. A call with nobody listening should still give false without exceeding its patience by more than scheduling slack.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 namespace falbok {
 
@@ -44,6 +46,11 @@
 // Caps both the connections queued in the server and the sockets open at once.
 constexpr int kMostOpenRequests = 4;
 constexpr int kRequestPatienceMs = 2000;
+// The pauses between the tries of a second start that finds nobody. The first is short, so a copy
+// about to listen is found quickly; each next one is twice as long, up to the longest, so a long
+// wait takes few tries.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{80};
 
 // An empty token passes, since the loop never runs; Read rejects "show " with an empty token by
 // its own check.
@@ -62,12 +69,59 @@
     return true;
 }
 
+// The whole line a second start sends, with its newline. A token that would be refused is left
+// out, so the request still reads as a plain "show".
+QByteArray RequestLine(const QByteArray& activationToken)
+{
+    QByteArray line = kRequest;
+    if (!activationToken.isEmpty() && ValidToken(activationToken)) {
+        line += ' ' + activationToken;
+    }
+    line += '\n';
+    return line;
+}
+
 // abort closes at once without sending what is queued; deleteLater defers the deletion, so Drop
 // may run inside the socket's own signal handlers.
 void Drop(QLocalSocket* socket)
 {
     socket->abort();
     socket->deleteLater();
+}
+
+// What one try at asking came to.
+enum class Reply {
+    Shown,    // the running copy answered as it should
+    Nobody,   // no copy carried the request through; another try may find one
+    Refused,  // the connection was denied or the answer was wrong; asking again is no use
+};
+
+// Whether a connection that failed with this error may succeed a moment later. A copy that is
+// still starting has no socket file yet, or has not yet replaced the one a killed copy left,
+// which refuses connections. Other errors, such as a lack of permission, do not pass by waiting.
+bool MayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// One try: connects, sends the request and waits for the answer, all within the deadline. The
+// socket is new for each try, so nothing of a failed one is left over.
+Reply AskOnce(const QString& name, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return MayListenSoon(socket.error()) ? Reply::Nobody : Reply::Refused;
+    }
+    socket.write(request);
+    while (!socket.canReadLine()) {
+        // The wait fails when the time is up, and also when the other end closes the connection
+        // unanswered; the caller tells the two apart by the time that is left.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return Reply::Nobody;
+        }
+    }
+    return socket.readLine(sizeof kAnswer) == kAnswer ? Reply::Shown : Reply::Refused;
 }
 
 }  // namespace
@@ -91,14 +145,16 @@
     : show_(std::move(show))
 {
     const QString name = QString::fromStdString(path);
-    // Removes a socket file left by a copy that was killed, so listen can take the name.
+    // Removes a socket file left by a copy that was killed, so listen can take the name. A second
+    // start that comes before listen finds nobody and tries again while its patience lasts.
     QLocalServer::removeServer(name);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     server_.setMaxPendingConnections(kMostOpenRequests);
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             // The sockets the server parents include the one just taken, so a fifth open
-            // connection is dropped.
+            // connection is dropped. A second start dropped here asks again while its patience
+            // lasts, by when one of the others may have ended.
             if (server_.findChildren<QLocalSocket*>().size() > kMostOpenRequests) {
                 Drop(socket);
                 continue;
@@ -146,26 +202,24 @@
 
 bool AskToShow(const std::string& path, const QByteArray& activationToken, std::chrono::milliseconds patience)
 {
-    // One deadline covers connecting, sending and waiting for the answer, so patience bounds the
-    // whole call.
+    // One deadline covers all the tries and the pauses between them, so patience bounds the whole
+    // call.
     const QDeadlineTimer deadline(patience);
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(path));
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        return false;
-    }
-    QByteArray request = kRequest;
-    // A token that would be refused is left out, so the request still reads as a plain "show".
-    if (!activationToken.isEmpty() && ValidToken(activationToken)) {
-        request += ' ' + activationToken;
-    }
-    socket.write(request + '\n');
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    const QString name = QString::fromStdString(path);
+    const QByteArray request = RequestLine(activationToken);
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        const Reply reply = AskOnce(name, request, deadline);
+        if (reply != Reply::Nobody) {
+            return reply == Reply::Shown;
+        }
+        // A pause that takes all the time left leaves none for another try.
+        if (deadline.remainingTimeAsDuration() <= pause) {
             return false;
         }
-    }
-    return socket.readLine(sizeof kAnswer) == kAnswer;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 SingleCopyLock::SingleCopyLock(const char* runtimeDir, const char* name)
